The scalar backward kernel `dprow_backward_ref` gives wrong values for a model of length 0 in rows where the forward model jumps in. Such a model has just its begin and end nodes, so no node can take a local jump. The kernel still adds the jump-out sum to D' of node 0. That state is meant to be impossible, but it ends up cheaper than `DP_INFINITY`, and the flow row and the following row pick up the error. For length 0, D' of node 0 should stay at `DP_INFINITY` in every local mode, and each node should be computed once. Rows of longer models must not change.

`back_row` assumes that the model has at least one node between the begin node and the end node. It computes node 0, then node 1, then the nodes from 2 to L-1, then node L if L is greater than 1, and finally node L+1. Between the last two steps, a row instantiated with `kOut` combines `jp.out` into `R[L].D`. The test `L > 1` guards the call that computes node L, but it does not guard this landing of the jumps.

For L equal to 0, the landing index is 0. Node 0 was written with D and M at `DP_INFINITY`, and its comment calls them impossible. No node has contributed to `jp.out`, so it still holds its initial `DP_INFINITY`. A log-sum of two equal costs is smaller than either of them, because `sumlog` subtracts `SUMLOG[0]` when the difference is zero. The result is that an impossible state combined with a jump that never happened comes out cheaper than impossible.

The numbers show it. With L equal to 0 in local mode and `T[1].d2d` equal to 100, the first computation of node 1 writes 100000100 into `F[1].d2d`. The landing then evaluates `sumlog(100000000, 100000000)`. Since `SUMLOG[0]` should be 693, the thousandfold natural logarithm of 2, `R[0].D` becomes 99999307. The end node is L+1, which is node 1 again, so it is computed a second time and `F[1].d2d` is overwritten with 99999407. The same input should leave `R[0].D` at 100000000 and `F[1].d2d` at 100000100.

The error also reaches the next row, where this row is the previous one. There node 0 forms its first insert term as `Q[0].D + T[0].d2i`, so that term starts from 99999307 instead of 100000000. I do not want to overstate the effect. These values are still enormous, and `sumlog` ignores any difference above 7600, so a total built from ordinary finite costs is probably unaffected. Still, this is the reference kernel, and it should not turn an impossible state into a slightly possible one depending on the local mode.

The smallest repair would be a condition around the landing. That would correct `R[0].D`, but node 1 would still be computed once as an ordinary node and once as the end node. The loop structure would also keep claiming to cover a length it was not written for. I prefer to give length 0 its own short row function that states what the row is: node 0, then node 1 as the end node, without jumps. `back_row` can then rely on L being at least 1, and its landing can never touch node 0.

Both row functions need the same node 0, with the same constraint adjustment of the insert cost and the same nine flow terms. Copying that block would create two versions that could drift apart, so I move it into a helper, `back_node0`, templated on `kConstr`. Its arithmetic is exactly what the block does now: `i0` gets `unconstrained_cost` added under a constraint, the six D and M flow entries are `DP_INFINITY`, and I is `i0` plus the log-sum of the three insert terms.

The choice between the two functions belongs in `dprow_backward_ref`, inside the existing `with_row_case` call. That call already resolves the constraint and the jumps once per row, and the constraint still matters for length 0, because it adjusts the costs of both nodes. The jump flags are simply not passed on, because no node of such a model can use them. The end node still goes through `back_node` with both jump parameters false, as it does today, so its `BackJumps` argument is never read and can hold neutral values.

I test for L equal to 0 exactly, not for anything below 1. The model tables use a length of -1 to mean never sized, and a row for such a model has no meaning here. Length 0 does describe real storage, since the tables hold L + 2 entries and so have two nodes.

For longer models the order of operations stays the same. With L equal to 3, if `jp.out` and `R[3].D` are both 5000 at the landing, the result is 5000 minus 693, or 4307, both now and afterwards. With L equal to 1 the landing goes into node 1, which is a real D' state, and I leave that as it is. The vector kernels have to reproduce the reference rows, so I do not want to alter a reference row beyond the case where the landing hits the begin node.

That requirement needs one check outside this function. `dprow_backward` chooses between this kernel and an AVX2 form, and whether that form already leaves node 0 alone at length 0 still has to be checked. If it does not, it probably needs the same treatment before the two can be compared at that length. Neither the signature nor the argument record changes, so callers are otherwise unaffected.

A test should call `dprow_backward_ref` with L equal to 0 and separate previous and current rows, once in global mode and once in local mode. It should require `R[0].D` to equal `DP_INFINITY`, `F[1].d2d` to equal `DP_INFINITY` plus the transition cost, and the two modes to give identical cells and flow rows. It should repeat this with a constrained residue, because the constraint takes a separate instantiation. A second row computed from the first would confirm that nothing leaks through `Q[0].D`. A few rows with L of 1 and above, compared against stored values, would show that the split leaves longer models alone.

@@ -18,7 +18,11 @@
 // A jump in pays the match cost of M_k after the constraint adjustment, like every other entry
 // into M_k; so its mirror here leaves M'_r with the same adjusted cost as every other way out.
 //
-// Sections: combination | one row | kernel entry (one node: dprow_back_node.h)
+// A model of length 0 has only its begin and end nodes: no node can take a local jump, so its rows
+// are the same in every local mode and D' of node 0 stays impossible.
+//
+// Sections: combination | node 0 | one row | row of length 0 | kernel entry
+// (one node: dprow_back_node.h)
 #include "forward2/dprow.h"
 #include "forward2/sumlog.h"
 #include "forward2/kernels/dprow_back_node.h"
@@ -45,8 +49,23 @@
   backnode::back_node<PlainSum, kConstr, kIn, kOut>(r, T, mcol, icol, Q, R, F, pc, info, jp);
 }
 
+// ---- Node 0 -----------------------------------------------------------------------------------
+
+// Node 0 of a row: D and M impossible; I from the previous row at node 0 (only the insert cost
+// adjusted).
+template <bool kConstr>
+inline void back_node0(const FBtrans *T, const int32_t *icol, const DPcell *Q, DPcell *R, FBtrans *F,
+                       const PosConstraint *pc) {
+  int32_t i0 = icol[0];
+  if constexpr (kConstr) i0 += pc->unconstrained_cost;
+  const int32_t id = Q[0].D + T[0].d2i, im = Q[0].M + T[0].m2i, ii = Q[0].I + T[0].i2i;
+  F[0] = FBtrans{DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, id, im, ii};
+  R[0] = DPcell{DP_INFINITY, DP_INFINITY, i0 + logsum3<PlainSum>(id, im, ii)};
+}
+
 // ---- One row ----------------------------------------------------------------------------------
 
+// One row of a model of length L >= 1 (length 0: back_row_empty).
 template <bool kConstr, bool kIn, bool kOut>
 void back_row(const DProwArgs &a, const PosConstraint *pc) {
   const FBtrans *T = a.trans;
@@ -59,23 +78,28 @@
   BackJumps jp{0, DP_INFINITY, a.jump_in_cost};
   if constexpr (kIn) jp.in_base = Q[1].D + a.jump_out_cost;
 
-  // Node 0: D and M impossible; I from the previous row at node 0 (only the insert cost adjusted).
-  {
-    int32_t i0 = icol[0];
-    if constexpr (kConstr) i0 += pc->unconstrained_cost;
-    const int32_t id = Q[0].D + T[0].d2i, im = Q[0].M + T[0].m2i, ii = Q[0].I + T[0].i2i;
-    F[0] = FBtrans{DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, id, im, ii};
-    R[0] = DPcell{DP_INFINITY, DP_INFINITY, i0 + logsum3<PlainSum>(id, im, ii)};
-  }
+  back_node0<kConstr>(T, icol, Q, R, F, pc);
   // Node 1: never jumps.
   back_node<kConstr, false, false>(1, T, mcol, icol, Q, R, F, pc, info, jp);
   // Nodes 2..L-1: the only nodes where local jumps happen.
   for (int r = 2; r <= L - 1; r++) back_node<kConstr, kIn, kOut>(r, T, mcol, icol, Q, R, F, pc, info, jp);
   // Node L (when L > 1), where the jumps out land in D'_L.
   if (L > 1) back_node<kConstr, false, false>(L, T, mcol, icol, Q, R, F, pc, info, jp);
+  // L >= 1 here, so the landing never touches the impossible D' of node 0.
   if constexpr (kOut) R[L].D = cap(sumlog(jp.out, R[L].D));
   // End node L+1 (the forward begin node).
   back_node<kConstr, false, false>(L + 1, T, mcol, icol, Q, R, F, pc, info, jp);
+}
+
+// ---- Row of length 0 --------------------------------------------------------------------------
+
+// One row of a model of length 0: node 0, then node 1 as the end node. Neither takes a local jump
+// and no jump out lands, whatever the row grants.
+template <bool kConstr>
+void back_row_empty(const DProwArgs &a, const PosConstraint *pc) {
+  BackJumps jp{0, DP_INFINITY, 0};  // not read: the end node never jumps
+  back_node0<kConstr>(a.trans, a.icol, a.prev, a.cur, a.flow, pc);
+  back_node<kConstr, false, false>(1, a.trans, a.mcol, a.icol, a.prev, a.cur, a.flow, pc, a.info, jp);
 }
 
 }  // namespace
@@ -87,11 +111,15 @@
 //   columns and reversed node information; writes the current row and the flow row and returns
 //   the current row. The reversed model jumps in where the forward model jumps out (semi-local:
 //   residue n-1, not when n is 1; local: every residue) and jumps out where the forward model
-//   jumps in (semi-local: residue 0; local: every residue). All nodes 0..L+1 are computed.
+//   jumps in (semi-local: residue 0; local: every residue). All nodes 0..L+1 are computed. With
+//   L = 0 there is no node to jump from or to, and the row is the same in every mode.
 DPcell *dprow_backward_ref(const DProwArgs &args) {
   const PosConstraint *pc;
   dprow::with_row_case<true>(args, &pc, [&](auto kConstr, auto kIn, auto kOut) {
-    back_row<decltype(kConstr)::value, decltype(kIn)::value, decltype(kOut)::value>(args, pc);
+    if (args.L == 0)
+      back_row_empty<decltype(kConstr)::value>(args, pc);
+    else
+      back_row<decltype(kConstr)::value, decltype(kIn)::value, decltype(kOut)::value>(args, pc);
   });
   return args.cur;
 }
